With ChildOutput::capture, run_program can overrun its time limit without bound. A child that writes without pause keeps the parent reading, so the child is not killed and the captured text keeps growing. The limit should hold for such a child too. After the child ends, a surviving descendant that keeps writing must not delay the return. Everything the child itself wrote must still be captured.

The time limit in run_program is enforced by the polling loop. Each pass calls drain, asks waitpid whether the child is done, compares monotonic_ms() with deadline, and sleeps for 2 ms. drain reads chunks of 4096 bytes until read returns zero or less, which means end of file or an empty pipe. A child that refills the pipe as fast as the parent empties it never lets read report either, so drain does not return and the deadline comparison is not reached. The call after the loop has the same weakness. Once the child is collected, a descendant that inherited its standard output can keep that last drain busy.

Testing the deadline inside drain would cover the loop, but it fits the final call badly. A child killed at the limit leaves the deadline already passed, and its remaining output still has to be read. I prefer to bound the work of a single call to one pipeful, with the capacity taken from fcntl and F_GETPIPE_SZ. That bound suits both calls. In the loop it guarantees that waitpid and the clock get their turn. After the loop it is enough for everything the child left behind, because the pipe cannot hold more than its capacity and bytes come out in the order they went in. If the capacity query fails, 65536 bytes, the usual Linux capacity, serves instead.

The bound has one side effect to deal with. If the loop slept 2 ms after every pipeful, a child with a lot of output would be slowed down and might hit a limit it meets today. So drain reports whether it used up its whole allowance, and the loop then skips the sleep. A silent child, or one whose pipe has been emptied, still gets the pause, so the loop does not spin while it waits.

Take a child that writes endlessly with time_limit_seconds set to 1. Under the present lines drain can go on reading after the second is over, and the SIGKILL is not sent. Under the new lines each pass ends after at most one pipeful, the deadline is noticed, and the call returns 256 + 9, which is 265. Now take a child that writes 70000 bytes through a pipe of 65536 bytes and exits with 0. If one pass takes 65536 bytes, the other 4464 are read in the next pass or by the final drain, so captured still receives 70000 bytes and the result is still 0.

A test should pin down both cases: an endless writer under a short limit gives 265 within a reasonable time, and an output larger than the pipe arrives complete. A third case worth having is a child that exits while a background descendant goes on writing. There the call should return the child's own status promptly, and the captured text may hold some of the descendant's output but must include everything from the child.

@@ -185,7 +185,8 @@
 }  // namespace
 
 // Prepares arguments, file actions and signal settings, spawns the child and then polls until it
-// ends: empty the pipe, ask whether the child is done, check the time limit, sleep 2 ms.
+// ends: read up to one pipeful, ask whether the child is done, check the time limit, and sleep
+// 2 ms unless more output may be waiting.
 int run_program(const std::string& program, const std::vector<std::string>& args,
                 const std::string& work_dir, unsigned time_limit_seconds, ChildOutput output,
                 std::string* captured) {
@@ -255,15 +256,23 @@
         close(pipe_ends[1]);
         fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK);
     }
-    // Takes whatever the pipe holds now and stops at end of file or when read reports no data.
-    // Output is read even when `captured` is null, so that the child cannot block on a full pipe.
-    auto drain = [&]() {
-        if (pipe_ends[0] < 0) return;
+    // Takes at most one pipeful and stops early at end of file or when read reports no data. The
+    // bound keeps a child that writes as fast as it is read from holding up the time limit. Gives
+    // true when the whole pipeful was read, so that more may be waiting. Output is read even when
+    // `captured` is null, so that the child cannot block on a full pipe.
+    auto drain = [&]() -> bool {
+        if (pipe_ends[0] < 0) return false;
+        const int capacity = fcntl(pipe_ends[0], F_GETPIPE_SZ);
+        // Should the query fail, the usual capacity on Linux is assumed.
+        std::size_t left = capacity > 0 ? static_cast<std::size_t>(capacity) : 65536;
         char chunk[4096];
-        ssize_t got = 0;
-        while ((got = read(pipe_ends[0], chunk, sizeof chunk)) > 0) {
+        while (left > 0) {
+            const ssize_t got = read(pipe_ends[0], chunk, std::min(left, sizeof chunk));
+            if (got <= 0) return false;
             if (captured != nullptr) captured->append(chunk, static_cast<std::size_t>(got));
+            left -= static_cast<std::size_t>(got);
         }
+        return true;
     };
     if (spawned != 0) {
         if (pipe_ends[0] >= 0) close(pipe_ends[0]);
@@ -280,7 +289,7 @@
     while (true) {
         // Draining on every pass keeps a child that writes more than the pipe can hold from
         // blocking until its time runs out.
-        drain();
+        const bool more_output = drain();
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) break;
         // A result of 0 means the child still runs. An error other than an interruption means its
@@ -293,13 +302,16 @@
         // The loop goes on after the kill until waitpid collects the child. Until then its number
         // cannot be reused, so repeating the kill does no harm.
         if (monotonic_ms() >= deadline) kill(child, SIGKILL);
+        // A pause after every pipeful would slow down a child with much output.
+        if (more_output) continue;
         timespec pause{0, 2000000};
         nanosleep(&pause, nullptr);
     }
     // Once the child is collected its number may be given to another process, so the handler must
     // no longer see it.
     g_child = 0;
-    // The child may have written between the last drain and its end.
+    // The child may have written between the last drain and its end. One pipeful covers all it
+    // left behind, and a descendant that still writes cannot hold up the return.
     drain();
     if (pipe_ends[0] >= 0) close(pipe_ends[0]);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
